A sort or group name in the web defaults file counts only when its upper and lower case match exactly, so "rid" or "printer" silently becomes "Date/Time" or "ALL". Accept these names in any case, so that a hand-written file has the intended effect.

In parse_defaults, the sort and group values go through drop_blanks and are then tested with known_sort and known_group. Both functions compare with ==, so any difference in case makes a name unknown, and the conditional expression replaces it with "Date/Time" or "ALL". A file that says "priority" therefore gives the "Date/Time" sort, and nothing in this code reports that the setting is dropped. Since blanks in the name are already tolerated, being strict about case is an odd limit for a file that people probably write by hand.

Relaxing known_sort and known_group themselves is the obvious shortcut, but it is wrong here. zeltvxcgi calls both on request values and then stores the request's own text in the session, so a looser test would let "rid" into a session unchanged. I keep these two functions exact and let only the defaults file match loosely. The value stored from the file has to be the listed spelling rather than what the file says, because other code probably compares these names exactly. zel::same_nocase from zelnames.h already does the comparison.

The names now stand inside the loops of known_sort and known_group, and a second copy for the file could drift away from them. I move each list into a constant that both the exact check and the file lookup read. The contents and order of the lists stay as they are.

With the present lines, a sort line "rid" gives "Date/Time" and a group line "PRINTER" gives "ALL". With the new lines they give "RID" and "Printer". A correctly spelled "Status" still gives "Status", while "colour" or an empty line still falls back to "Date/Time" for the sort and "ALL" for the group. A test should pin down those cases, and also that known_sort("rid") and known_group("printer") remain false. The visible effect is that an existing file with a differently cased name starts to take effect.

@@ -242,15 +242,31 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kSortNames[] = {"Date/Time", "RID",  "Priority", "User",
+                                           "Printer",   "Form", "Status",   "Title"};
+constexpr std::string_view kGroupNames[] = {"ALL", "Printer", "User", "Status", "Form", "Title"};
+
+// Finds text in names whatever its case and gives the listed spelling, or fallback when absent.
+template <std::size_t N>
+std::string listed_name(const std::string_view (&names)[N], std::string_view text, std::string_view fallback) {
+    for (std::string_view s : names)
+        if (zel::same_nocase(text, s)) return std::string(s);
+    return std::string(fallback);
+}
+
+}  // namespace
+
 // The comparison is exact, including case: "rid" is not known.
 bool known_sort(std::string_view name) {
-    for (std::string_view s : {"Date/Time", "RID", "Priority", "User", "Printer", "Form", "Status", "Title"})
+    for (std::string_view s : kSortNames)
         if (name == s) return true;
     return false;
 }
 
 bool known_group(std::string_view name) {
-    for (std::string_view s : {"ALL", "Printer", "User", "Status", "Form", "Title"})
+    for (std::string_view s : kGroupNames)
         if (name == s) return true;
     return false;
 }
@@ -295,12 +311,12 @@
     if (auto v = next()) {
         std::string s = drop_blanks(*v);
         // An unknown or blank name falls back to a known one, so the sort read from the file is
-        // one of those known_sort lists.
-        d.sort = known_sort(s) ? s : "Date/Time";
+        // one of those known_sort lists. Case does not matter here: "rid" gives "RID".
+        d.sort = listed_name(kSortNames, s, "Date/Time");
     }
     if (auto v = next()) {
         std::string s = drop_blanks(*v);
-        d.group = known_group(s) ? s : "ALL";
+        d.group = listed_name(kGroupNames, s, "ALL");
     }
     if (auto v = next()) d.group_value = cut(drop_blanks(*v), 14);
     if (auto v = next()) {
